RunController::start() shows message dialogs while it is still putting a run together. If the window handles events while such a dialog is open, a second Start or a Stop can get in. A second Start then loses its keystroke output when the first one fails and cleans up, and a Stop during the start-up warning is ignored by the Start that is still going on. A Start that returns from a dialog must leave another run and its outputs alone, and must not carry on with a run that was stopped during the warning. Calling start() during a run that has not been stopped should leave that run as it is.

start() assembles a run piece by piece and stores each piece in a member as soon as it exists: typer_, then sound_, then ignorer_, then worker_. Between these steps it calls notifier_.show() for a failed keyboard output, for Caps Lock, for a failed sound, for a port that does not open and for the handshake warning. That sequence is only safe if nothing else touches the members while show() is running.

Notifier stands for the message dialogs of the window, and those are probably modal dialogs that run an event loop of their own. While one is open, timers, tray actions and a programmatic Start or Stop can still reach the controller. When show() returns, start() goes on as though the members still held what it had put there. That assumption is the cause of the problem, and nothing in the present lines checks it.

Take Caps Lock on as the first example, so that capsLockOn returns true and the warning appears. The outer start() has already stored a typer, call it A, in typer_. A second start() during the dialog overwrites typer_ with B, which destroys A without a stop(). It then opens the port and starts its worker. When the dialog closes, the outer call goes straight on to makeWorker for the same port, which probably throws because the port is in use. The user sees the port error, releaseOutputs() stops B, and the outer call returns false. The second run keeps its worker but has lost its keystroke output.

With the new code, A lives in a local variable of the outer call, and B is the only thing in typer_. Before it creates a worker, the outer call finds that worker_ belongs to a run nobody has stopped. It stops A, closes its own sound if there is one, and returns true. B, its worker and the repeat filter of that run are untouched, and no port error is shown.

The second example is a balance that does not answer the handshake, so created.warning has a text. At that point worker_ is set but not yet started. If stop() is called during the warning, the worker is cancelled, and WeightWorker documents that its completion step then follows at once and ends in finished(). That signal is connected to workerFinished, which probably releases worker_. The present code does not look at worker_ again after the dialog, although start() still has to start the worker through it, so it probably dereferences a null pointer. In the new code the call sees that its worker is gone and returns false.

A Stop followed by another Start inside the same warning is subtler, because worker_ is then not null but refers to a different worker. Testing for null alone would let the outer call start the other run's typer a second time. I therefore remember the worker in a QPointer before the dialog and compare it afterwards. A raw pointer could match by accident if the old worker were deleted and the new one allocated at the same address, whereas the QPointer becomes null when its object is destroyed.

The failure path needs a different order rather than another check. Today the catch blocks show the error first and releaseOutputs() runs after the dialog. If the user corrects the problem and starts again while the error is open, that late release tears down the new run's outputs. I keep the title and message from the catch blocks, release the outputs, and only then show the dialog. After it, the return value says whether a run is going, so a Start that succeeded during the dialog is reported as true. A factory that returns no worker without throwing still produces no dialog.

The obvious alternative is a flag that says a start is in progress and makes any nested call return early. It would need a new member in the class, and it would also have to decide what a Stop means while the flag is set. Another option is to collect all the messages and show them after the worker is running. That changes what the user experiences: the Caps Lock warning would come after typing had begun, and values could be typed into the dialog itself. Local ownership with a check after the dialogs keeps each message where it is today, before the worker runs.

start() is public, so it can also be called directly during a run. At present it would replace typer_ and try to open the port again. It now returns true at once if worker_ exists and has not been cancelled, which agrees with the documented meaning that the port is open. I deliberately let a cancelled worker through this check. A Start shortly after a Stop goes on to makeWorker today, and with a source that can be opened twice that may well succeed, so I do not want to refuse it.

That restart case also benefits from the local variables. If the previous worker finishes while an early dialog of the new Start is open, its completion probably calls releaseOutputs(), which today would discard the typer that the new Start has just made. As long as the new typer and sound are not in the members, that release cannot reach them. They move into typer_ and sound_ only after the early dialogs are over, directly before makeWorker, so the worker's constructor meets the same members as now.

Outputs held in local variables still have to be ended properly when the call gives up. On a failed open, releaseOutputs() calls stop() on a typer that was never started and close() on the sound, and I want the same treatment for the local pair. A small function that takes both pointers serves the two cases, and releaseOutputs() calls it for the members before it resets ignorer_. The repeat filter needs no local copy, since creating it shows no dialog.

One limit stays. A direct stop() during one of the early dialogs has no worker to cancel, so that Start continues when the dialog closes, as it does today. The order of the messages does not change either: keyboard output, Caps Lock, sound, then the port failure or the handshake warning.

Tests can pin this down with a Notifier whose show() calls back into the controller. A start() from the Caps Lock warning should leave one worker and a typer that has not been stopped, with both calls returning true. A start() from the port error, with a factory that throws only the first time, should leave the second run's typer in place. A stop() from the handshake warning should make start() return false with weightWorker() null, and a stop() followed by a start() there should see the second typer started exactly once. A plain failed open should still show its one error, return false, and have stopped its typer and closed its sound.

@@ -5,11 +5,31 @@
 #include "worker/openhint/OpenFailureHint.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
 namespace tarovex {
 
 namespace CH = config::ConfigHelper;
+
+namespace {
+
+// True for the worker of a run that nobody has stopped.
+bool isGoing(const worker::WeightWorker* w) {
+    return w && !w->isCancelled();
+}
+
+// Ends the keystroke output and the sound, whether started or not, and lets them go.
+void endOutputs(std::unique_ptr<ValueTyper>& typer, std::unique_ptr<SoundPlayer>& sound) {
+    if (typer)
+        typer->stop();
+    typer.reset();
+    if (sound)
+        sound->close();
+    sound.reset();
+}
+
+} // namespace
 
 RunController::RunController(const config::Config& config, RunServices services, Notifier& notifier,
                              MessageLog& log, QObject* parent)
@@ -30,8 +50,14 @@
 
 bool RunController::start() {
     using Kind = Notifier::Kind;
+    if (isGoing(worker_.get()))
+        return true;
+    // A dialog may let events through, and with them another Start or the end of the previous
+    // run: the new outputs stay out of the members until the dialogs before the opening are over.
+    std::unique_ptr<ValueTyper> typer;
+    std::unique_ptr<SoundPlayer> sound;
     try {
-        typer_ = services_.makeTyper(config_, *this);
+        typer = services_.makeTyper(config_, *this);
     } catch (const std::exception& e) {
         notifier_.show(Kind::Error, text("error"),
                        text("error.initializing.keyboard.output") + QString::fromUtf8(e.what()));
@@ -40,34 +66,53 @@
         notifier_.show(Kind::Warning, text("warning"), text("please.turn.off.caps.lock"));
     if (config_.getSound() != CH::Sound::NONE) {
         try {
-            sound_ = services_.makeSound(config_.getSound().getPercussionNumber());
+            sound = services_.makeSound(config_.getSound().getPercussionNumber());
         } catch (const std::exception& e) {
             notifier_.show(Kind::Error, text("sound.output.error"),
                            text("error.while.initializing.sound.output") + QString::fromUtf8(e.what()));
         }
     }
+    if (isGoing(worker_.get())) {
+        // Another Start was made during a dialog above: its run stays, these outputs go.
+        endOutputs(typer, sound);
+        return true;
+    }
+    typer_ = std::move(typer);
+    sound_ = std::move(sound);
     if (config_.ignoreDuplicates)
         ignorer_.emplace(config_);
 
     worker::CreatedWorker created;
+    QString failureTitle;
+    QString failureMessage;
     try {
         created = services_.makeWorker(*this, config_);
     } catch (const std::invalid_argument& e) {
         // Also the serial library's refused settings.
-        notifier_.show(Kind::Error, text("invalid.setting"), QString::fromUtf8(e.what()));
+        failureTitle = text("invalid.setting");
+        failureMessage = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         const auto hint = worker::openFailureHint(config_.getPort(), e);
-        notifier_.show(Kind::Error, text("error.opening.port"),
-                       QString::fromUtf8(e.what()) + (hint ? u'\n' + *hint : QString()));
+        failureTitle = text("error.opening.port");
+        failureMessage = QString::fromUtf8(e.what()) + (hint ? u'\n' + *hint : QString());
     }
     if (!created.worker) {
+        // Before the dialog: after it, the outputs may be those of another Start.
         releaseOutputs();
-        return false;
+        if (!failureTitle.isEmpty())
+            notifier_.show(Kind::Error, failureTitle, failureMessage);
+        return isGoing(worker_.get());
     }
     worker_ = std::move(created.worker);
     connect(worker_.get(), &worker::WeightWorker::finished, this, &RunController::workerFinished);
-    if (created.warning)
+    if (created.warning) {
+        const QPointer<worker::WeightWorker> opened(worker_.get());
         notifier_.show(Kind::Warning, text("warning"), *created.warning);
+        // A Stop during the dialog has ended this run; a Start after it has made another one,
+        // which is started already.
+        if (!isGoing(worker_.get()) || worker_.get() != opened.data())
+            return isGoing(worker_.get());
+    }
 
     if (typer_) {
         typer_->start();
@@ -92,12 +137,7 @@
 }
 
 void RunController::releaseOutputs() {
-    if (typer_)
-        typer_->stop();
-    typer_.reset();
-    if (sound_)
-        sound_->close();
-    sound_.reset();
+    endOutputs(typer_, sound_);
     ignorer_.reset();
 }
 
